On the APIs tab, each refresh of the saved configs list throws away all the entries and builds new ones, even for configs that have not changed. If one config is saved or deleted, or the language changes, keyboard focus on another entry's Load or Delete button is lost, and so is any text selected there. An entry should stay in place for as long as its config is in the list. It should take on new values, language and position, and an entry should disappear only when its config is gone. Tab should still move through the entries in the order shown.

The fault is in showSavedConfigs(). It hides every widget in m_configEntries, takes it out of m_configRows, queues it for deletion and clears the vector. Then it builds a new QFrame for each config in m_page.savedConfigs(). Nothing compares the old list with the new one, so an entry whose config is identical before and after is destroyed like the rest.

The cost falls on state that lives in the widgets and not in the config. A focused Load or Delete button loses focus when its frame is hidden, and its replacement does not get it back. The title and subtitle come from settingsReadOnlyText(), whose labels hold text that the user can select and copy, so a selection made there disappears as well. The settings page calls showSavedConfigs() itself, and retranslate() needs it too because the entries hold translated text, so the rebuild can run while the user is busy with an unrelated entry.

Take a list with the ids 3, 2 and 1, with focus on Load in saved_config_3, and suppose that config 2 is deleted. Under the present lines all three frames are hidden and queued for deletion, and two new ones are created for 3 and 1. The focused button is gone, although nothing about config 3 has changed. Under the new lines only saved_config_2 is hidden and deleted. The frames for 3 and 1 are the same objects as before, so the focus stays where it is.

One way out would be to remember which button had the focus and give it back after the rebuild. That would repair only the focus. The text selection would need its own saving and restoring, and so would any later state. Skipping the rebuild when the list is unchanged would not be enough either, because deleting one config changes the list and would still destroy its neighbours. Matching entries to configs by id deals with the cause, so that is what I choose.

To update an entry in place I need to reach its labels and buttons again, and at present they are locals of the loop. I therefore move the construction into a small QFrame subclass, SavedConfigEntry, in the anonymous namespace. It keeps pointers to its parts and a copy of its config. Object names, margins, the bold title, the flat Load button and the auto-raised Delete button carry over as they are. The tab's class declaration does not have to change, since m_configEntries can go on holding QWidget pointers and one helper casts them back. That cast is safe because showSavedConfigs() puts only SavedConfigEntry objects into the vector.

The new class has no Q_OBJECT macro, and this matters for translation. A call to tr() inside it would use the context inherited from QFrame and would miss the existing translations of Load and Delete. The tab therefore goes on calling tr() and hands the finished texts to the entry. Without the macro the class also reports itself as a QFrame in its meta-object, so a style sheet rule for QFrame applies as it does now.

The function now runs in three steps. First it takes the old entries out of m_configEntries and, for each config, either picks the one with the same id or builds a new one. Whatever is left over belongs to configs that are gone, and it is hidden, removed from the layout and passed to deleteLater(). Finally each entry is put at the position its config has in the list. Deletion has to stay deferred, because the Delete button whose click leads here may belong to the entry being removed.

The handlers need some care now that an entry can outlive one version of its config. Today the Load handler captures a copy of the config, which is right only because the button is thrown away at the next rebuild. With a lasting button, that copy would go stale if the row with that id got new values. The new handler asks the entry for its current config and copies it before calling loadConfig(). The copy means that an update of the entry during the load cannot change the object that loadConfig() is reading. The Delete handler needs only the id, which is the entry's identity and never changes.

An update in place has to reach everything that a rebuild used to refresh. showConfig() replaces the stored config, the title, the subtitle and the Delete icon, whose colour comes from themeColors() and was read afresh for each new entry. setButtonTexts() covers the Load text and the tooltip and accessible name of the Delete button, so a language change still reaches all of them. The label texts go through a helper that writes only when the text differs, so a selection survives an update that brings the same text. When the text does change, the selection goes, which is reasonable because it would refer to text that is no longer there.

Position is the next concern. If config 4 appears in front of 3 and 1, the present code simply builds 4, 3 and 1 in that order. The new code finds the frame of 3 at position 0, sees that this is not the frame it wants there, and inserts 4 at 0. The frames of 3 and 1 are then already at 1 and 2 and are not touched. If two surviving entries change places, the one that is out of place is taken out of the layout and inserted at its new index without being hidden, so it keeps its focus. This relies on m_configRows holding nothing but entries, and I say so where the layout is set up.

Tab order is the less obvious consequence. Qt appends a new widget to the end of the window's focus chain, so an entry inserted at the top of the list would be reached after all the others. A full rebuild hid this problem because it created everything in display order. I therefore chain the parts of each entry with setTabOrder(), starting from m_saveButton, which is the control above the list. The labels are part of the chain too, since a selectable label may accept keyboard focus; for one that does not, its place in the chain has no effect.

When the focus is on the Delete button of the entry that is going away, hiding that entry makes Qt move the focus along the chain. Because the neighbours are still there, it normally lands on the next entry instead of leaving the list. The empty case stays simple: with no configs every old entry is left over and goes, and m_noConfigs becomes visible through the same setVisible() call as now. When the first configs arrive, nothing matches and every entry is built, much as happens today.

Several comments become false and have to follow. The one at the top of the file says that the list is rebuilt whole and that entry texts are set when an entry is built, and the comment above retranslate() says the same about the texts. The remark above deleteConfig() remains roughly right, but it should say that the entry goes once its config has left the page's list, since running showSavedConfigs() alone no longer removes it.

A test should take the pointer of saved_config_3, remove config 2 from the list, and check that the pointer is unchanged, that its Load button still has the focus and that saved_config_2 is hidden. A second test should add a config in front and check both the layout order and the order in which Tab reaches the buttons. A third should give an existing id new values and check that the labels follow and that Load passes on the new config. A language change should alter the button texts while the entries stay the same objects. Checks that look entries up by object name and read their texts should probably pass unchanged.

@@ -3,9 +3,9 @@
  * these as saved configs. The page's form holds the values: handlers write a choice into it and
  * ask the page to refresh, while refresh() copies the form's state into the widgets. The key field
  * stands apart and is rewritten only by showKey(), which must follow each change of the key made
- * outside the field. The saved configs are a separate list of entries, rebuilt whole by
- * showSavedConfigs(). Texts that can be translated are set in retranslate(), or when an entry is
- * built.
+ * outside the field. The saved configs are a separate list of entries, which showSavedConfigs()
+ * matches to the page's list by id: an entry stays for as long as its config does. Texts that can
+ * be translated are set in retranslate(), or in showSavedConfigs() for the entries.
  */
 #include "ui/pages/api_settings_tab.h"
 
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace corvida {
 
 namespace {
@@ -70,6 +75,100 @@
     // Done even when the items are unchanged, since the shown value may have moved. A value that
     // is not among the items gives index -1, which leaves the box without a selection.
     combo->setCurrentIndex(combo->findData(shown));
+}
+
+// Writes a label's text only when it differs, so that text the user has selected in it stays
+// selected through an update that changes nothing.
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// One saved config on screen: title and subtitle beside the Load and Delete buttons. The entry
+// lives for as long as its config is in the page's list and takes on new values in place. It has
+// no Q_OBJECT and so no translation context of its own: the tab passes in the translated texts and
+// connects the buttons.
+class SavedConfigEntry : public QFrame {
+public:
+    explicit SavedConfigEntry(const ApiConfig &config)
+        : m_config(config)
+        , m_title(settingsReadOnlyText(QStringLiteral("saved_config_title")))
+        , m_subtitle(settingsReadOnlyText(QStringLiteral("saved_config_subtitle")))
+        , m_load(new QPushButton())
+        , m_remove(new QToolButton())
+    {
+        setObjectName(QStringLiteral("saved_config_%1").arg(config.id));
+        setFrameShape(QFrame::StyledPanel);
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_load->setObjectName(QStringLiteral("saved_config_load_button"));
+        m_load->setFlat(true);
+        m_remove->setObjectName(QStringLiteral("saved_config_delete_button"));
+        m_remove->setAutoRaise(true);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 8, 8, 8);
+        auto *texts = new QVBoxLayout();
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        line->addLayout(texts, 1);
+        line->addWidget(m_load, 0, Qt::AlignVCenter);
+        line->addWidget(m_remove, 0, Qt::AlignVCenter);
+    }
+
+    const ApiConfig &config() const { return m_config; }
+    QPushButton *loadButton() const { return m_load; }
+    QToolButton *deleteButton() const { return m_remove; }
+
+    // The parts that may take the keyboard focus, in the order Tab should reach them.
+    std::array<QWidget *, 4> tabStops() const { return {m_title, m_subtitle, m_load, m_remove}; }
+
+    // Takes on the config's current values. The id has to be the one the entry was built with. The
+    // icon is set each time because its colour follows the theme.
+    void showConfig(const ApiConfig &config, const QString &title, const QString &subtitle)
+    {
+        m_config = config;
+        setLabelText(m_title, title);
+        setLabelText(m_subtitle, subtitle);
+        m_remove->setIcon(appIcon(AppIcon::Delete, themeColors().onSurfaceVariant));
+    }
+
+    void setButtonTexts(const QString &load, const QString &remove)
+    {
+        m_load->setText(load);
+        m_remove->setToolTip(remove);
+        m_remove->setAccessibleName(remove);
+    }
+
+private:
+    ApiConfig m_config;
+    QLabel *m_title;
+    QLabel *m_subtitle;
+    QPushButton *m_load;
+    QToolButton *m_remove;
+};
+
+// The tab keeps its entries as plain widgets. showSavedConfigs() alone fills that list, and only
+// with SavedConfigEntry objects, so the cast is safe.
+SavedConfigEntry *savedEntry(QWidget *widget)
+{
+    return static_cast<SavedConfigEntry *>(widget);
+}
+
+// Takes the entry of the config with this id out of the list; null when there is none.
+SavedConfigEntry *takeEntry(std::vector<QWidget *> &entries, qint64 id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](QWidget *widget) { return savedEntry(widget)->config().id == id; });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    SavedConfigEntry *entry = savedEntry(*found);
+    entries.erase(found);
+    return entry;
 }
 
 } // namespace
@@ -216,6 +315,7 @@
     m_noConfigs->setObjectName(QStringLiteral("no_saved_configs"));
     m_noConfigs->setTextFormat(Qt::PlainText);
     m_column->addWidget(m_noConfigs);
+    // Holds the saved entries and nothing else: showSavedConfigs() places them by index.
     m_configRows->setSpacing(8);
     m_column->addLayout(m_configRows);
     m_column->addStretch(1);
@@ -260,7 +360,7 @@
 }
 
 // Besides the fixed texts, this redraws what was composed from translated pieces: the test button
-// and error in refresh(), and the saved entries, whose texts are set only when they are built.
+// and error in refresh(), and the saved entries, whose texts are set only by showSavedConfigs().
 // Without a settings row neither can run, so the test button is given its idle text directly.
 void ApiSettingsTab::retranslate()
 {
@@ -449,7 +549,8 @@
     }
 }
 
-// Removes the database record only. The entry on screen stays until showSavedConfigs() next runs.
+// Removes the database record only. The entry on screen stays until showSavedConfigs() finds that
+// its config has gone from the page's list.
 void ApiSettingsTab::deleteConfig(qint64 id)
 {
     AppContext *context = m_page.context();
@@ -494,55 +595,50 @@
 
 void ApiSettingsTab::showSavedConfigs()
 {
+    const std::vector<ApiConfig> &configs = m_page.savedConfigs();
+    // Entries are taken out of this list as their configs are found; the rest have lost theirs.
+    std::vector<QWidget *> outdated = std::exchange(m_configEntries, {});
+    for (const ApiConfig &config : configs) {
+        SavedConfigEntry *entry = takeEntry(outdated, config.id);
+        if (!entry) {
+            entry = new SavedConfigEntry(config);
+            // The entry's config is read at the click, since it may have taken on new values by
+            // then, and copied, since it may do so again while loadConfig is running.
+            connect(entry->loadButton(), &QPushButton::clicked, this, [this, entry] {
+                const ApiConfig chosen = entry->config();
+                loadConfig(chosen);
+            });
+            connect(entry->deleteButton(), &QToolButton::clicked, this, [this, id = config.id] { deleteConfig(id); });
+        }
+        entry->showConfig(config, configTitle(config), configSubtitle(config));
+        entry->setButtonTexts(tr("Load"), tr("Delete"));
+        m_configEntries.push_back(entry);
+    }
     // A Load or Delete button may be the one whose click runs this.
-    for (QWidget *entry : m_configEntries) {
-        // Deletion waits for the event loop, so the old entry is hidden and taken out of the
-        // layout now; otherwise it could still be seen beside its replacement.
+    for (QWidget *entry : outdated) {
+        // Deletion waits for the event loop, so the entry is hidden and taken out of the layout
+        // now; otherwise it could still be seen among those that stay.
         entry->hide();
         m_configRows->removeWidget(entry);
         entry->deleteLater();
     }
-    // Forgets the entries already queued for deletion, so the next rebuild does not touch widgets
-    // that are gone by then.
-    m_configEntries.clear();
-    const std::vector<ApiConfig> &configs = m_page.savedConfigs();
     m_noConfigs->setVisible(configs.empty());
-    for (const ApiConfig &config : configs) {
-        auto *entry = new QFrame();
-        entry->setObjectName(QStringLiteral("saved_config_%1").arg(config.id));
-        entry->setFrameShape(QFrame::StyledPanel);
-        auto *line = new QHBoxLayout(entry);
-        line->setContentsMargins(12, 8, 8, 8);
-        auto *texts = new QVBoxLayout();
-        QLabel *title = settingsReadOnlyText(QStringLiteral("saved_config_title"));
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        title->setText(configTitle(config));
-        QLabel *subtitle = settingsReadOnlyText(QStringLiteral("saved_config_subtitle"));
-        subtitle->setText(configSubtitle(config));
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        line->addLayout(texts, 1);
-        auto *load = new QPushButton(tr("Load"));
-        load->setObjectName(QStringLiteral("saved_config_load_button"));
-        load->setFlat(true);
-        auto *remove = new QToolButton();
-        remove->setObjectName(QStringLiteral("saved_config_delete_button"));
-        remove->setIcon(appIcon(AppIcon::Delete, themeColors().onSurfaceVariant));
-        remove->setAutoRaise(true);
-        remove->setToolTip(tr("Delete"));
-        remove->setAccessibleName(tr("Delete"));
-        line->addWidget(load, 0, Qt::AlignVCenter);
-        line->addWidget(remove, 0, Qt::AlignVCenter);
-        // The config is copied into the handler because the page's list can change while the
-        // button exists. loadConfig receives a reference to that copy, which lives as long as the
-        // button's connection; as entries are deleted later and not at once, it survives a rebuild
-        // made during the click.
-        connect(load, &QPushButton::clicked, this, [this, config] { loadConfig(config); });
-        connect(remove, &QToolButton::clicked, this, [this, id = config.id] { deleteConfig(id); });
-        m_configRows->addWidget(entry);
-        m_configEntries.push_back(entry);
+
+    // Only an entry that is new or out of place is put into the layout. Tab order needs setting as
+    // well, because a new widget joins the end of the focus chain wherever it is shown.
+    QWidget *previousStop = m_saveButton;
+    int position = 0;
+    for (QWidget *entry : m_configEntries) {
+        QLayoutItem *item = m_configRows->itemAt(position);
+        if (!item || item->widget() != entry) {
+            m_configRows->removeWidget(entry);
+            m_configRows->insertWidget(position, entry);
+        }
+        for (QWidget *stop : savedEntry(entry)->tabStops()) {
+            setTabOrder(previousStop, stop);
+            previousStop = stop;
+        }
+        ++position;
     }
 }
 
